The quad benchmark states its target, 1.15 x the raw loop in wall time with 32 x 32 quads, but leaves the reader to compare the ratios by eye and exits with 0 either way. A script therefore cannot notice a regression. Add a `--check` option that reports whether the target is met and exits with a distinct status when it is missed. Refuse any other argument. Plain runs stay as they are.

The program already computes everything needed for a verdict. For each row other than `raw` it divides `MedianWall()` by the raw loop's `MedianWall()` and prints the quotient, then ends with a sentence naming the 1.15 target. The quotient goes straight into `printf` and is not kept, and `main` finishes with `return 0` whatever the figures were. `main` also takes no parameters, so a caller has no means of asking for a judgement.

I make the verdict opt-in. Wall time depends on the load of the machine, so a benchmark run by hand on a busy desktop should not begin to fail just because the ratio drifted. With `--check` the caller accepts that and presumably runs it somewhere quiet. The comparison belongs where the ratio is printed, because the printed and the judged number then come from one `wallRatio` variable. Recomputing it after the loop would not work as it stands, since the series belong to each quad size. The limit becomes one constant, used by both the comparison and the target sentence, so the two cannot drift apart; `%.2f` still prints 1.15.

The target applies only to wall time with 32 x 32 quads, so the test includes `size == 32.0f`. That equality is safe because 32 is exactly representable as a float. The 2 x 2 rows and the CPU ratios stay informative and never affect the status. Exit status 1 already means that the window or the device could not be set up, so a missed target returns 2, and a script can tell "slow" from "did not run". A wrong argument returns 1, since nothing was measured. Refusing it matters: a mistyped `--chekc` that was silently ignored would look like a passing gate. It does mean that stray arguments, which are ignored today, now stop the program before the window opens.

Suppose that with 32 x 32 quads the raw loop's median is 10.0 ms, the layer's is 11.0 ms and the sprite pool's is 12.0 ms. Today the rows show 1.100 and 1.200 x raw wall, and the exit status is 0. With `--check` the sprite pool's row also ends in `OVER TARGET`, the last line says `target missed`, and the status is 2. At 11.0 ms and 11.4 ms the ratios are 1.100 and 1.140, so the last line says `target met` and the status is 0. Without the option, both cases print and return what they do now.

The comparison uses the unrounded ratio, so 1.1504 is over the target although its row shows 1.150; the marker on the row removes the doubt. The status is returned after `ReleaseGraphics()` and `platform::window::destroy()`, so a miss still shuts down cleanly. Timings are not reproducible enough for a fixed test of the verdict, but a test can pin down that an unknown argument gives status 1 and a usage line on stderr. The comment at the top needs the option and its exit statuses.

@@ -12,12 +12,16 @@
 // their ratios to the floor; the target is 1.15 x the raw loop or better for
 // both, in wall time with the large quads.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
+// With --check it also says whether the target is met, and marks each way
+// that misses it. Exit status: 0 done (with --check: target met), 1 nothing
+// measured, 2 target missed (only with --check).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_harness.h"
@@ -71,7 +75,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: gfx_quads [--check]\n");
+    return 1;
+  }
+  constexpr double kTargetRatio = 1.15;  // wall time, 32 x 32 quads
+  int missed = 0;                        // ways over it, counted with --check
+
   platform::selectBackend(platform::Backend::Real);
   if (!platform::window::create("gfx_quads", 640, 480, false)) return 1;
   InitGraphicsDefaults();
@@ -222,15 +234,21 @@
     std::printf("  %.0f x %.0f quads:\n", size, size);
     for (const bench::Series* s : {&layer, &sprites, &raw}) {
       std::printf("    %-30s %7.3f ms wall %7.3f ms CPU", s->Name().c_str(), s->MedianWall(), s->MedianCpu());
-      if (s != &raw)
-        std::printf("   %.3f x raw wall  %.3f x raw CPU", s->MedianWall() / raw.MedianWall(),
-                    s->MedianCpu() / raw.MedianCpu());
+      if (s != &raw) {
+        const double wallRatio = s->MedianWall() / raw.MedianWall();
+        std::printf("   %.3f x raw wall  %.3f x raw CPU", wallRatio, s->MedianCpu() / raw.MedianCpu());
+        if (check && size == 32.0f && wallRatio > kTargetRatio) {
+          ++missed;
+          std::printf("  OVER TARGET");
+        }
+      }
       std::printf("\n");
     }
   }
-  std::printf("  target: both <= 1.15 x raw in wall time with 32 x 32 quads\n");
+  std::printf("  target: both <= %.2f x raw in wall time with 32 x 32 quads\n", kTargetRatio);
+  if (check) std::printf("  target %s\n", missed == 0 ? "met" : "missed");
 
   ReleaseGraphics();
   platform::window::destroy();
-  return 0;
-}
+  return missed == 0 ? 0 : 2;
+}
